The cursor tests count retains on only one native cursor. The cursor passed to SetNativeHandle is never counted, so a leak of it goes unnoticed, and a test that ends with a share still held passes silently. The widget tests follow which cursor is shown, but not whether the widget keeps its share after the caller's cursor object has gone, or gives it up when the cursor is replaced, cleared or the widget is destroyed. Please cover these cases, including SetNativeHandle on a cursor without clones, so that ownership mistakes fail a test.

The file's opening comment says that ownership is checked by watching a retain count, and the fixture CCursorTest does this for exactly one native cursor. SetUp creates m_Native and adds one more retain, so the count starts at 2: one share for the cursor object under test and one for the test itself. TearDown releases the test's own share. All the counting depends on that second retain, because it keeps the native object alive after the code under test has let go.

The first gap is in TearDown. Its comment says that a test has to end with the other retain already released, but the code does not check it. If a test ends with the count still at 2, TearDown lowers it to 1, the native cursor leaks, and the test passes unless its own body happened to look at the count at the right moment. The rule is written down but not enforced.

The second gap is in SetNativeHandle_LeavesClonesWithTheOldCursor. The replacement cursor, other, is made with alloc and init only, so it has a single retain, which goes to the cursor object. The test compares the pointer and then forgets about other. It cannot read the count after the cursor object has gone either, because a correct program has freed the native object by then. If CCursor took an extra retain on the replacement, or failed to release it at the end, this test would not show it.

The same test always has a clone alive during the swap, so it expects the old cursor to stay at 2 until the clone goes. That is right for a shared record, but it says nothing about the simpler case in which the object is the only owner. CCursor documents that SetNativeHandle releases the current record and takes the cursor into a new one, so without clones the old native cursor should lose its share immediately.

The widget side has a similar hole. According to the opening comment, the widget test follows a cursor from SetCursor to what is shown after a mouse move. The interface promises more: the widget holds a clone, the caller keeps the argument, and CWidgetRoot deletes the held cursor when it is destroyed. Those are ownership promises, and counting is the tool this file already has for them.

All of this needs more than one counted cursor at a time, and it needs them outside CCursorTest as well. I could add a second id with its own retain and release to the fixture, but the widget tests derive from a different fixture and would have to repeat the same code. I therefore move the counting into a small class, CCountedCursor, which creates the native cursor with its two retains in the constructor and offers Count and Native. CCursorTest keeps its own Count and Native as forwarders to one such member, so existing test bodies that call them keep working unchanged.

The destructor of CCountedCursor is the natural place to enforce the closing rule. It expects a count of 1 and then releases the test's own retain. I use EXPECT_EQ there because it only records a failure and carries on, whereas the ASSERT macros need to return from a void function and do not compile in a destructor. Copying is deleted, since a copy would release the same retain twice.

This makes declaration order matter. A counted cursor that is local to a test must be declared before any object that takes its share, so that C++ destroys the share holder first and the count is already at 1 when the check runs. In the existing SetNativeHandle test, other therefore moves above cursor. For the fixture's member the order is right anyway, because the locals of a test body are gone before the fixture is destroyed.

Some values make the difference concrete. Today other starts at 1 and nobody reads it. With CCountedCursor it starts at 2, stays at 2 while cursor holds it, and must be 1 when its destructor runs; one extra retain inside SetNativeHandle would give 2 there and fail. In the new test without clones, the fixture's cursor starts at 2 and must be 1 straight after the swap. A clone made after the swap must then keep the replacement at 2 once the first object is reset, which shows that the clone shares the new record.

For the widget I want two tests. In the first, the caller's CCursor lives in an inner scope and goes away after SetCursor; the widget must still report the same native handle, and the count must still be 2. Destroying the widget then has to bring it down to 1, which the CCountedCursor destructor checks. In the second, the caller's cursor object switches from one native cursor to another between two SetCursor calls. The first native cursor stays at 2 while the widget holds its clone and drops to 1 after the second call. SetCursor with nullptr then brings the second native cursor down to 1.

In both widget tests I leave the widget without a native view. Once a cursor is shown, the native side probably may retain it as the current cursor, and the count would then no longer speak only about the cursor objects. CWidgetRoot documents that without a view its setters store the value, which is the behaviour of interest here. What appears under the pointer stays the business of the existing widget test, so I do not mix the two concerns.

DetachNativeHandle_HandsTheCursorToTheCaller needs one small adjustment. It releases the handed-over share directly through m_Native, which the fixture no longer has, so it sends the same release to Native() instead. That release also becomes necessary for passing: without it the count would be 2 when the fixture goes, and the new check would report the share that the caller still owes. The opening comment also has to mention that the widget's share is now counted.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns a native cursor by watching its retain count. A CCursor takes over one retain
  * from its creator, and its clones share that one instead of adding more, until the last of them
- * goes or the cursor is detached. The widget test then follows a cursor from SetCursor to what is
- * shown after a mouse move.
+ * goes or the cursor is detached. The widget tests then follow a cursor from SetCursor to what is
+ * shown after a mouse move, and count the share that a widget holds until its cursor is replaced
+ * or the widget goes.
  */
 #include "Zolva/GUI/Cursors/CCursor.h"
 #include "Zolva/GUI/Cursors/CCursorAdapter.h"
@@ -22,25 +23,42 @@
 using Zolva::GUI::ICursor;
 
 // A cursor of no standard kind, with one extra retain held by the test so its count can be watched.
-class CCursorTest : public ::testing::Test
+class CCountedCursor
 {
-protected:
-    void SetUp() override
+public:
+    CCountedCursor()
     {
         // Creation gives the first retain, which the cursor object under test takes over. The
-        // second belongs to the test and keeps the native object alive for counting, so each test
-        // starts at 2.
+        // second belongs to the test and keeps the native object alive for counting, so each
+        // counted cursor starts at 2.
         m_Native = ObjCSend(ObjCSend(objc_getClass("NSCursor"), "alloc"), "init");
         ObjCSend(m_Native, "retain");
     }
-    // Gives back only the test's own retain, so a test has to end with the other one already
-    // released.
-    void TearDown() override { ObjCSend<void>(m_Native, "release"); }
+    // Gives back only the test's own retain, so the other one has to be released already. Declare
+    // a counted cursor before the objects that take its share, so that they go first.
+    ~CCountedCursor()
+    {
+        EXPECT_EQ(1u, Count());
+        ObjCSend<void>(m_Native, "release");
+    }
+    CCountedCursor(const CCountedCursor&) = delete;
+    CCountedCursor& operator=(const CCountedCursor&) = delete;
 
     NSUInteger Count() const { return ObjCSend<NSUInteger>(m_Native, "retainCount"); }
     NSCursor* Native() const { return reinterpret_cast<NSCursor*>(m_Native); }
 
+private:
     id m_Native = nil;
+};
+
+// Gives each test one counted cursor; a test that needs a second one makes its own.
+class CCursorTest : public ::testing::Test
+{
+protected:
+    NSUInteger Count() const { return m_Counted.Count(); }
+    NSCursor* Native() const { return m_Counted.Native(); }
+
+    CCountedCursor m_Counted;
 };
 
 TEST_F(CCursorTest, Clones_KeepTheNativeCursorUntilTheLastGoes)
@@ -62,17 +80,31 @@
 
 TEST_F(CCursorTest, SetNativeHandle_LeavesClonesWithTheOldCursor)
 {
+    CCountedCursor other;
     CCursor cursor(Native());
     std::unique_ptr<ICursor> clone(cursor.Clone());
-    const id other = ObjCSend(ObjCSend(objc_getClass("NSCursor"), "alloc"), "init");
     // Gives this object a record of its own. The clone keeps the old one, so the first cursor
     // still counts 2 until the clone goes.
-    cursor.SetNativeHandle(reinterpret_cast<NSCursor*>(other));
-    EXPECT_EQ(reinterpret_cast<NSCursor*>(other), cursor.GetNativeHandle());
+    cursor.SetNativeHandle(other.Native());
+    EXPECT_EQ(other.Native(), cursor.GetNativeHandle());
     EXPECT_EQ(Native(), clone->GetNativeHandle());
     EXPECT_EQ(2u, Count());
     clone.reset();
     EXPECT_EQ(1u, Count());
+}
+
+TEST_F(CCursorTest, SetNativeHandle_WithoutClonesReleasesTheOldCursor)
+{
+    CCountedCursor other;
+    auto cursor = std::make_unique<CCursor>(Native());
+    cursor->SetNativeHandle(other.Native());
+    // Nothing else shares the old record, so its retain is gone at once.
+    EXPECT_EQ(1u, Count());
+    // A clone made now shares the new cursor and keeps it when the first object goes.
+    std::unique_ptr<ICursor> clone(cursor->Clone());
+    cursor.reset();
+    EXPECT_EQ(other.Native(), clone->GetNativeHandle());
+    EXPECT_EQ(2u, other.Count());
 }
 
 TEST_F(CCursorTest, DetachNativeHandle_HandsTheCursorToTheCaller)
@@ -91,7 +123,7 @@
     // Cloning an emptied adapter still gives an object, one with a null handle.
     std::unique_ptr<ICursor> empty(adapter.Clone());
     EXPECT_EQ(nullptr, empty->GetNativeHandle());
-    ObjCSend<void>(m_Native, "release"); // the share the adapter handed over
+    ObjCSend<void>(reinterpret_cast<id>(Native()), "release"); // the share the adapter handed over
 }
 
 class WidgetCursorTest : public WidgetTest::CWidgetFixture
@@ -125,4 +157,38 @@
     widget.Destroy();
 }
 
+TEST_F(WidgetCursorTest, Widget_KeepsItsCursorAfterTheCallersHasGone)
+{
+    CCountedCursor counted;
+    // The widget gets no view, so that only cursor objects hold the native cursor.
+    WidgetTest::CTestWidget widget;
+    {
+        CCursor cursor(counted.Native());
+        widget.SetCursor(&cursor);
+    }
+    ASSERT_NE(nullptr, widget.GetCursor());
+    EXPECT_EQ(counted.Native(), widget.GetCursor()->GetNativeHandle());
+    EXPECT_EQ(2u, counted.Count());
+    // The widget goes before the counted cursor, which then checks that this share went with it.
+}
+
+TEST_F(WidgetCursorTest, Widget_GivesUpItsCursorWhenAnotherOrNoneIsSet)
+{
+    CCountedCursor first;
+    CCountedCursor second;
+    WidgetTest::CTestWidget widget;
+    {
+        CCursor cursor(first.Native());
+        widget.SetCursor(&cursor);
+        // The caller's object moves on to the second cursor; the widget's clone keeps the first.
+        cursor.SetNativeHandle(second.Native());
+        EXPECT_EQ(2u, first.Count());
+        widget.SetCursor(&cursor);
+    }
+    EXPECT_EQ(1u, first.Count());
+    EXPECT_EQ(2u, second.Count());
+    widget.SetCursor(nullptr);
+    EXPECT_EQ(1u, second.Count());
+}
+
 } // namespace
